parse_range takes a string_view, but the range tests hand it string literals alone, so the byte after every value is a terminating NUL. A parser that reads past the end of its view would still pass, although it could pick up a neighbouring digit from a larger request buffer and answer with the wrong range. The tests should also hold each value in the table to the same answer when other text follows it directly in memory. They should also pin down the answers for one value cut off at every possible length.

The table test calls parse_range(c.value, c.total) once per row and compares the result with c.expected. Case holds the value as a const char*, and the rows are string literals, so the string_view built for the call always ends exactly where a terminating NUL stands. That NUL is the weak point. It stops a careless number parser at the right place by accident, so the table cannot tell a parser that respects the length of its view from one that ignores it.

The difference matters because parse_range is declared with a std::string_view and receives the value of a request's Range field. A caller that slices the field out of a larger block of request text has no NUL at the end of the slice. I do not know that a caller does this, but the signature permits it, and the answer should then depend on the view and the total alone.

Take bytes=0-1 with a total of 1000. Today the view covers nine characters, a NUL follows, and the expected answer is {0, 2}. If the same nine characters sit in a buffer that reads bytes=0-19, the correct answer is still {0, 2}, but a parser that runs past the view finds 19 as the last byte and returns {0, 20}. The present call gives no hint of that mistake, whereas a call on the longer buffer fails at once.

I want this to apply to the whole table and not to a few chosen rows, because the correct answer never changes with what follows the view. The existing expectations can therefore be reused as they stand. A small helper, parse_in_buffer, copies the value into a std::string, appends the following text and passes a view of only the original length. The buffer lives until parse_range has returned, and the result is an optional of two integers, so nothing dangles.

The choice of following text decides how much the check can catch. A 9 lengthens a trailing number or gives an open range an end. The text -9 completes a lone number, so a refused bytes=5 would turn into a valid range, and it also turns a bare bytes= into a suffix. The text =0-9 completes the unit name when nothing comes after it. An x puts a byte that is no digit straight after the value, which a parser checking for leftovers in the wrong place would reject. Four short strings cover these different mistakes without many extra calls per row.

One alternative is to change the value field of Case to a std::string_view. That would not help, because a view made from a literal still has the NUL behind it. Another is to write separate rows for the embedded values, but each would repeat an existing expectation, and a row added later could easily lack its counterpart. Doing the work in the loop means that new rows get the check automatically. I keep the direct call as well, since it is the plainest form and its failure message is the easiest to read.

Two more rows make the check sharper. The value bytes=0-0 with a total of 1000 asks for a single byte, so it must give {0, 1}, while an overrun into the 9 would read the last byte as 09. The value bytes=0-1844674407370955161 is clipped to {0, 1000}. With a 9 behind it, an overrun would see 18446744073709551619, which is above 2^64, and would probably refuse the header. That catches an overrun which clipping to the total would otherwise hide.

Clipping hides overruns elsewhere too: bytes=500-99999 ends at 1000 whether or not one more digit is read. This is why I also want one value examined at each length. Cutting bytes=10-250 at a total of 1000 gives a refusal up to and including bytes=10, then {10, 1000} for bytes=10-, a refusal for bytes=10-2 because the end lies before the start, {10, 26} for bytes=10-25 and {10, 251} for the full value. Neighbouring cuts from bytes=10 onwards have different answers, so reading one character too many there cannot go unnoticed.

The expectations for the cuts form an array indexed by length, so it needs one entry more than the value has characters. A static_assert ties the two together, and changing the length of the value without the array then fails to compile and cannot read out of bounds. The empty cut at length 0 is included as well.

When an embedded check fails, the message has to name the following text, because the same value and total now appear in several calls. The opening comment should also say that the values are parsed inside longer buffers, since it describes how the table is used. The parser itself needs no change: all of these answers follow from its declared contract.

@@ -1,14 +1,30 @@
 /*
  * Holds parse_range to a table of Range header values, each with a stream length and the expected
- * answer. The header names its last byte inclusively while a ByteRange ends one past it, so
+ * answer. Each value is also parsed as a view into a longer buffer, where the text behind the view
+ * must not count. The header names its last byte inclusively while a ByteRange ends one past it, so
  * bytes=0-1 becomes {0, 2}. Ends beyond the stream are clipped to it.
  */
 #include "playback/range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmor {
 namespace {
+
+// Text to put right behind a value. A parser that reads past its view would take the 9 as one more
+// digit, complete a lone number with -9 or a lone unit with =0-9, or trip over the x.
+constexpr std::string_view kFollowing[] = {"9", "-9", "=0-9", "x"};
+
+// Parses `value` as a view into a buffer that goes on with `following`.
+std::optional<ByteRange> parse_in_buffer(std::string_view value, std::string_view following,
+                                         std::uint64_t total) {
+  std::string buffer(value);
+  buffer += following;
+  return parse_range(std::string_view(buffer).substr(0, value.size()), total);
+}
 
 struct Case {
   const char* value;
@@ -32,6 +48,9 @@
       {"bytes=500-99999", 1000, ByteRange{500, 1000}},
       {"bytes=999-", 1000, ByteRange{999, 1000}},
       {"bytes=999-999", 1000, ByteRange{999, 1000}},
+      {"bytes=0-0", 1000, ByteRange{0, 1}},
+      // With a 9 behind it in the buffer, reading one digit too many would pass 2^64.
+      {"bytes=0-1844674407370955161", 1000, ByteRange{0, 1000}},
       {"bytes=-200", 1000, ByteRange{800, 1000}},
       {"bytes=-1", 1000, ByteRange{999, 1000}},
       {"bytes=-5000", 1000, ByteRange{0, 1000}},
@@ -84,6 +103,37 @@
   for (const auto& c : cases) {
     // The total is printed too, since bytes=0- appears with different totals and opposite answers.
     EXPECT_EQ(parse_range(c.value, c.total), c.expected) << '"' << c.value << "\" of " << c.total;
+    for (const auto following : kFollowing) {
+      EXPECT_EQ(parse_in_buffer(c.value, following, c.total), c.expected)
+          << '"' << c.value << "\" of " << c.total << ", followed by \"" << following << '"';
+    }
+  }
+}
+
+// Cuts one value at every length. The rest of it stays in memory behind the view, so a parser that
+// reads too far would give the answer of a longer cut.
+TEST(RangeHeader, EveryCutOfOneValue) {
+  constexpr std::string_view kValue = "bytes=10-250";
+  // Indexed by the length of the cut.
+  const std::optional<ByteRange> expected[] = {
+      std::nullopt,         // nothing at all
+      std::nullopt,         // b
+      std::nullopt,         // by
+      std::nullopt,         // byt
+      std::nullopt,         // byte
+      std::nullopt,         // bytes
+      std::nullopt,         // bytes=
+      std::nullopt,         // bytes=1
+      std::nullopt,         // bytes=10
+      ByteRange{10, 1000},  // bytes=10-
+      std::nullopt,         // bytes=10-2 ends before it starts
+      ByteRange{10, 26},    // bytes=10-25
+      ByteRange{10, 251},   // bytes=10-250
+  };
+  static_assert(std::size(expected) == kValue.size() + 1);
+  for (std::size_t length = 0; length <= kValue.size(); ++length) {
+    const auto cut = kValue.substr(0, length);
+    EXPECT_EQ(parse_range(cut, 1000), expected[length]) << '"' << cut << '"';
   }
 }
 
